The `.rpl` reader tests cover damage to the title but not the same damage to the subtitle. They also check frame counts and title lengths just past the limit, without checking that a movie exactly at the format's limits is accepted. Cover damaged subtitles, and check that the largest and smallest allowed movies read back as written, so that a parser that is too lax or too strict is caught.

The last rows of the `cases` table damage a good file in one field each and expect `rpl_Parse` to refuse it. The text rows all aim at the title: a length of 64 at offset 16, a length of 63 that exceeds the file, and a control character at offset 17. The subtitle has its own length byte and letters, so a parser could check the title properly and still take a bad subtitle without any of these rows noticing.

The good file holds the title "TITLE" and the subtitle "SUBTITLE". The title's length byte is at 16 and its five letters start at 17, so the subtitle's length byte is at 22 and its first letter at 23. Eight letters follow that length byte and end the file. A length of 9 must therefore fail because one letter is missing, and a length of 7 must fail because one byte is left over. Writing a newline at 23 gives the subtitle the control character that the present row gives only to the title.

The subtitle of 64 needs more care. If I only write 64 at offset 22, the file is also too short, so a parser without a length limit would still refuse it and the row would prove little. I append 56 letters, which together with the existing eight make exactly 64. The length then agrees with the file, and the limit of 63 is the only rule broken.

The other gap is on the accepting side. The "too many frames" row stores the bytes A1 8C, which is 36001, and expects a refusal. A parser that compared with `>=` instead of `>` would pass that row and wrongly refuse 36000. The format allows 640 x 480, 60 frames a second, 36000 frames and texts of 63 characters, and at the low end 1 x 1, one frame a second and one frame. I put both extremes through `rpl_Write` and `rpl_Parse` in a separate test and compare the size, rate, frame count and both texts. More `good`-style rows in the table would only show that the bytes are accepted. Reading the fields back also catches a number stored too narrowly or a text that loses its last character.

I write the limits as plain numbers rather than using the constants from `rpl_file.h`, because a changed constant would otherwise move the expectation along with it. I leave an empty title out: the format states only an upper bound for the text length, so whether a length of zero is meant to be legal still has to be checked. The smallest movie therefore keeps a one-letter title. `Card` sets its own rate and subtitle, so the new test overwrites the rate in both movies and the subtitle in the largest one. No production code needs to change, since these expectations follow from the documented layout.

@@ -99,6 +99,13 @@
         {"title of 64", with(16, std::string("\x40", 1)), false},
         {"title longer than the file", with(16, std::string("\x3F", 1)), false},
         {"control character", with(17, "\n"), false},
+        // The subtitle's length is at 22 and its first letter at 23, with eight letters to the end.
+        // The 56 letters added to them make the file long enough for a subtitle of 64, so only the
+        // limit can refuse it.
+        {"subtitle of 64", with(22, "\x40") + std::string(56, 'x'), false},
+        {"subtitle one longer than the file", with(22, "\x09"), false},
+        {"subtitle one shorter than its letters", with(22, "\x07"), false},
+        {"control character in the subtitle", with(23, "\n"), false},
     };
     for (const auto& c : cases) {
         RplMovie m;
@@ -112,6 +119,29 @@
     EXPECT_STREQ(m.title, "TITLE");
     EXPECT_STREQ(m.subtitle, "SUBTITLE");
     EXPECT_EQ(m.frames, 5u);
+}
+
+TEST(RplFile, MoviesAtTheLimitsAreReadBackAsWritten) {
+    // The limits are written out as numbers, so that a changed constant does not move the test
+    // along with it.
+    RplMovie largest = Card(640, 480, 36000, std::string(63, 'T').c_str());
+    largest.fps = 60;
+    snprintf(largest.subtitle, sizeof largest.subtitle, "%s", std::string(63, 'S').c_str());
+    RplMovie smallest = Card(1, 1, 1, "T");
+    smallest.fps = 1;
+    for (const RplMovie& written : {largest, smallest}) {
+        const std::string bytes = rpl_Write(written);
+        RplMovie m;
+        const char* why = "";
+        ASSERT_TRUE(rpl_Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &m, &why))
+            << written.width << ": " << why;
+        EXPECT_EQ(m.width, written.width);
+        EXPECT_EQ(m.height, written.height);
+        EXPECT_EQ(m.fps, written.fps);
+        EXPECT_EQ(m.frames, written.frames);
+        EXPECT_STREQ(m.title, written.title);
+        EXPECT_STREQ(m.subtitle, written.subtitle);
+    }
 }
 
 TEST_F(MovieTest, SmallMoviesAreDoubledAtTheCornerAndLargerOnesCentred) {
